The music stream tests leave gaps in what they say about end-of-track notices. The format test promises a mono WAV but plays just an MP3 and a stereo WAV. Waiting stops at the first notice, so a duplicate arriving afterwards can pass unseen. Missing too are a late notice of a track already left, a track started from the previous one's notice, and silence after a refused file. The music player relies on this behaviour to move between tracks, so please cover these cases, without demanding more than the output's interface promises and without weakening existing checks.

The notice is the part of the stream that the rest of the program depends on. A player starts a track with a token, and when the file has played to its end the same token comes back on the main thread. The present tests check the simplest form of this: start a track, wait, and compare `notices` with a single token. I want them to check how many notices arrive, which track each one belongs to, and what may be done while one is being handled.

The first gap is a plain mismatch between comment and code. The format test says that it covers MP3, stereo WAV and mono WAV, but its loop holds just two pairs, `mp3` with token 7 and `stereo` with token 8. Mono WAV data is played in the replacement test, but never in the loop that checks each format from start to end. The comment states the better intention, so I make the code match it with a third file and token 9. The file has 4410 frames at 44100 Hz, which is the tenth of a second that the comment names.

The second gap comes from `waitForNotice`. It loops while `notices.empty()`, so it returns as soon as any notice is there, and the comparison follows at once. Suppose the stereo track posted its notice twice, a few frames apart. Under the present lines `notices` is `{ 8 }` at the comparison, the loop ends, and the second notice is never collected. With the new lines the queue keeps running for another 50 milliseconds before the comparison, so `notices` would be `{ 8, 8 }` and the test would fail.

That needs a way to run the queue for a fixed time, which is a different job from waiting for something to happen. I add `runFor` for it, and both it and the wait use one small `runFrame` helper that updates the scheduler and sleeps for five milliseconds. The alternative is to lengthen the wait itself, but then every successful wait would pay for the extra time, including those where only the arrival matters.

The wait also has to know which notice it is waiting for. Once a test involves two tracks, "some notice has arrived" is no longer a useful condition: the first track's notice would end the wait while the second track is still playing. So `waitForNotice` takes the token and returns when that token is among the notices or the limit is reached. The existing waits pass the token that they already compare with afterwards. They lose nothing, because the comparison of the whole vector stays.

The case with the late notice is the reason tokens exist. The interface says that a notice already on its way when its track is left may still arrive, and that its token is then no longer the current one. To produce that state reliably, the test must let a track end without running the queue. `waitForEnd` does this by polling `isTrackPlaying` and sleeping, without touching the scheduler. The test then starts a second track with token 2 while nothing has been delivered yet.

What to expect there needs some care. The word "may" in the interface permits two outcomes: `{ 1, 2 }` if the old notice is delivered, and `{ 2 }` if it is dropped. Insisting on `{ 1, 2 }` would turn a permission into a requirement and would fail a legitimate implementation. So the test requires the last notice to be 2 and whatever precedes it to be either nothing or a single 1. A result of `{ 2, 2 }`, where the old notice carries the new token, fails, because after the last element is taken off, `{ 2 }` remains.

The next case is starting a track from inside the callback, which is the natural way for a player to go on to the next one. It is also the most delicate moment for the output, since `startTrack` ends the previous track while that track's own notice is still being handled. A deadlock or a lost notice there would stop the music after one track. The test replaces the fixture's callback with one that records the token and starts the next track until token 3, and it expects exactly `{ 1, 2, 3 }`.

I deliberately do not check `isTrackPlaying` inside that callback. Nothing in the interface says whether the flag has already changed when the notice runs, and a check there could depend on the timing between the feeding thread and the main thread. The return value of `startTrack` and the order of the tokens are promised, so they are what the test relies on.

In the replacement test I make the stop more explicit. Today a notice sent by the stopped track would show up only indirectly, in the final comparison with `{ 3 }`. The long track holds 22050 * 30 frames at the default rate of 22050 Hz, so it lasts 30 seconds. After 100 milliseconds it must still be playing and must not have sent anything, and after the stop and another 100 milliseconds `notices` must still be empty. The final comparison also gets a short run of the queue before it, so a stray notice from the replaced track 2 that arrives after track 3's would be seen.

For refused files, the interface says that no notice follows when `startTrack` returns false. The present test checks the return value and `isTrackPlaying`, but it never runs the queue, so a notice posted for a refused file would go unseen. I run the queue for 50 milliseconds and expect no notices. Then I start a good file with token 2 and expect `{ 2 }`, which shows that the refusals leave the output usable. I do not check what a refusal does to a track that is already playing, as that is a separate question.

Timing is the main risk in tests like these, because the null output mixes in real time. The fixed runs are used to show that nothing arrives, so a slow machine can make them less sensitive, but it cannot make a correct program fail. The one positive claim about time is that a 30-second track is still playing after 100 milliseconds, which leaves a very wide margin. Waits for something to happen keep the five-second limit. The fixed runs add up to 550 milliseconds in total, which I find acceptable for this coverage.

The only new include is `<algorithm>`, for `std::find` in the token lookup. The comment at the top of the tests should also say that the notice arrives once and may start the next track, and that refused files send none, since it serves as the summary of what is covered. Everything else relies on calls that the tests already make, so the output and the scheduler need no change.

@@ -1,6 +1,7 @@
 // The music's stream on OpenAL's null output, which mixes in real time: a track plays to
-// its end and its notice, with its token, reaches the main-thread queue; a stopped or
-// replaced track sends none that counts; files that cannot play are refused.
+// its end and its notice, with its token, reaches the main-thread queue once and may start
+// the next track; a stopped or replaced track sends none that counts; files that cannot
+// play are refused and send none.
 #include "platform/StreamedTrackOutput.h"
 
 #include "engine/Scheduler.h"
@@ -9,6 +10,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,15 +25,42 @@
         output.setFinishedCallback([this](uint64_t token) { notices.push_back(token); });
     }
 
-    // Runs the main-thread queue until a notice arrived or the time is up.
-    bool waitForNotice(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    bool hasNotice(uint64_t token) const
+    {
+        return std::find(notices.begin(), notices.end(), token) != notices.end();
+    }
+
+    // One run of the main-thread queue and a short rest.
+    void runFrame()
+    {
+        scheduler.update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Runs the main-thread queue until the notice with that token arrived or the time is up.
+    bool waitForNotice(uint64_t token, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (notices.empty() && std::chrono::steady_clock::now() < end) {
-            scheduler.update(0.01f);
+        while (!hasNotice(token) && std::chrono::steady_clock::now() < end)
+            runFrame();
+        return hasNotice(token);
+    }
+
+    // Runs the main-thread queue for the whole time, so that a notice too many shows.
+    void runFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            runFrame();
+    }
+
+    // Waits for the track's end without running the queue: its notice is not delivered yet.
+    bool waitForEnd(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (output.isTrackPlaying() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !notices.empty();
+        return !output.isTrackPlaying();
     }
 
     testsupport::ScopedEnv driver { "ALSOFT_DRIVERS", "null" };
@@ -51,13 +80,17 @@
     ASSERT_TRUE(soundtest::writeTone(mp3, 1, 2205, 22050, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
     const std::string stereo = s.dir.str() + "/b.mp3";
     ASSERT_TRUE(soundtest::writeTone(stereo, 2, 4410, 44100));
-    for (const auto& [path, token] : { std::pair { mp3, 7u }, std::pair { stereo, 8u } }) {
+    const std::string mono = s.dir.str() + "/c.mp3";
+    ASSERT_TRUE(soundtest::writeTone(mono, 1, 4410, 44100));
+    for (const auto& [path, token] : { std::pair { mp3, 7u }, std::pair { stereo, 8u }, std::pair { mono, 9u } }) {
         s.notices.clear();
         ASSERT_TRUE(s.output.startTrack(path, token));
         EXPECT_TRUE(s.output.isTrackPlaying());
-        ASSERT_TRUE(s.waitForNotice()) << path;
-        EXPECT_EQ(s.notices, std::vector<uint64_t> { token });
+        ASSERT_TRUE(s.waitForNotice(token)) << path;
         EXPECT_FALSE(s.output.isTrackPlaying());
+        // One notice, and no second one after it.
+        s.runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.notices, std::vector<uint64_t> { token }) << path;
     }
 }
 
@@ -69,13 +102,52 @@
     const std::string shortTrack = s.dir.str() + "/short.mp3";
     ASSERT_TRUE(soundtest::writeTone(shortTrack, 1, 1000));
     ASSERT_TRUE(s.output.startTrack(longTrack, 1));
+    // Half a minute long: it still plays, and has sent nothing, when it is stopped.
+    s.runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(s.output.isTrackPlaying());
     s.output.stopTrack();
     EXPECT_FALSE(s.output.isTrackPlaying());
+    s.runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(s.notices.empty());
     ASSERT_TRUE(s.output.startTrack(longTrack, 2));
     // The second cuts the first: only its own notice comes, long before the first would end.
     ASSERT_TRUE(s.output.startTrack(shortTrack, 3));
-    ASSERT_TRUE(s.waitForNotice());
+    ASSERT_TRUE(s.waitForNotice(3));
+    s.runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(s.notices, std::vector<uint64_t> { 3 });
+}
+
+TEST(StreamedTrackOutput, ALateNoticeNeverCarriesTheTokenOfTheNextTrack)
+{
+    Stream s;
+    const std::string track = s.dir.str() + "/a.mp3";
+    ASSERT_TRUE(soundtest::writeTone(track, 1, 1000));
+    ASSERT_TRUE(s.output.startTrack(track, 1));
+    // The first track has ended, but the queue has not run when the second one starts.
+    ASSERT_TRUE(s.waitForEnd());
+    ASSERT_TRUE(s.output.startTrack(track, 2));
+    EXPECT_TRUE(s.notices.empty());
+    ASSERT_TRUE(s.waitForNotice(2));
+    s.runFor(std::chrono::milliseconds(50));
+    // The first track's notice may still arrive, but only with its own token and before.
+    EXPECT_EQ(s.notices.back(), 2u);
+    s.notices.pop_back();
+    EXPECT_TRUE(s.notices.empty() || s.notices == std::vector<uint64_t> { 1 });
+}
+
+TEST(StreamedTrackOutput, ANoticeCanStartTheNextTrack)
+{
+    Stream s;
+    const std::string track = s.dir.str() + "/a.mp3";
+    ASSERT_TRUE(soundtest::writeTone(track, 1, 1000));
+    s.output.setFinishedCallback([&](uint64_t token) {
+        s.notices.push_back(token);
+        if (token < 3)
+            EXPECT_TRUE(s.output.startTrack(track, token + 1));
+    });
+    ASSERT_TRUE(s.output.startTrack(track, 1));
+    ASSERT_TRUE(s.waitForNotice(3));
+    EXPECT_EQ(s.notices, (std::vector<uint64_t> { 1, 2, 3 }));
 }
 
 TEST(StreamedTrackOutput, FilesThatCannotPlayAreRefused)
@@ -88,6 +160,14 @@
     for (const std::string& path : { three, text, s.dir.str() + "/absent.mp3", s.dir.str() })
         EXPECT_FALSE(s.output.startTrack(path, 1)) << path;
     EXPECT_FALSE(s.output.isTrackPlaying());
+    s.runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(s.notices.empty());
+    // The refusals leave the output fit for a good file.
+    const std::string good = s.dir.str() + "/good.mp3";
+    ASSERT_TRUE(soundtest::writeTone(good, 1, 1000));
+    ASSERT_TRUE(s.output.startTrack(good, 2));
+    ASSERT_TRUE(s.waitForNotice(2));
+    EXPECT_EQ(s.notices, std::vector<uint64_t> { 2 });
 }
 
 TEST(StreamedTrackOutput, WithoutADeviceATrackIsSilentAndNeverEnds)
